A grid entry keyed by the class name of a wrapped estimator does not reach it unless the step happens to carry that name. With a step `svr` holding `MultiOutputRegressor(LinearSVR())`, `LinearSVR__C` is left out of the path's grid, and `check_param_grid` treats the key as naming no step. A `QARNParamGrid` loses its entries silently, so the regressor is searched untuned. Such entries should reach the estimator wrapped in the parameter `estimator`, at any depth, and be counted and accepted accordingly. Parameters given under the step name should also reach deeper wrappers. Where keys conflict, the step name wins, then the outermost class.

The grid of a step is put together in `step_grid`, which looks in `owners` under exactly two names: the class name of the step's own estimator and the step name. Whatever it finds goes through `routed_param`, which turns a parameter into `estimator__<param>` when the outer estimator lacks it and the wrapped one has it. So the file already knows that a step can be a wrapper, but it only uses that knowledge for the parameter half of a key and not for the owner half.

The comment on `routed_param` says that a grid written for a regressor also reaches it inside such a wrapper, and the docstring of `gen_pipeline_and_grid` gives `LinearSVR__C` with a `MultiOutputRegressor` around a `LinearSVR` as its example. That holds only when the step itself is named `LinearSVR`. With any other step name the owner `LinearSVR` is never looked up, so `routed_param` never gets the chance to route `C`.

Take the step `("svr", MultiOutputRegressor(LinearSVR()))` and the grid `{"LinearSVR__C": [0.1, 1, 10]}`. The present loop tries `MultiOutputRegressor` and `svr`, finds neither in `owners`, and returns an empty dictionary. By the comment on the combinations helper that follows, a step with no entry counts as 1. After the change the step's grid is `{"estimator__C": [0.1, 1, 10]}`, its count is 3, and the pipeline key should read `svr__estimator__C`.

`check_param_grid` has the matching gap. It adds the step name and the class name of `step[1]` to `known`, so for this step `known` holds `svr` and `MultiOutputRegressor` only. Its docstring promises a ValueError for a key that addresses no step, so a hand-written mapping is refused although its key is the documented one. The same docstring says that a `QARNParamGrid` holder is not checked, and that case is worse, because its entries disappear without a word and the search runs with the regressor's defaults.

There is a second, smaller hole in `routed_param`: it looks one level down and stops. For a step named `LinearSVR` that holds `MultiOutputRegressor(BaggingRegressor(LinearSVR()))`, the parameter `C` is absent from the outer estimator. The deep parameters of the bagging estimator contain `estimator__C` but not `C`, so the function returns plain `C`. The step would then be asked for a parameter it does not have. The right name is `estimator__estimator__C`.

Both holes come from the same missing piece, which is a view of the step as a chain of estimators. I therefore introduce `Layer`, holding a class name, the deep parameters and the prefix that places those parameters under the step, and `estimator_layers`, which follows the parameter `estimator` from the outside in. `step_grid`, `routed_param` and `check_param_grid` then all read the same chain, so what the check accepts by class name is also what the grid looks up.

A tempting shortcut is to add just the wrapped class name to the list of owners in the present loop. That is not enough, because the entry would still be routed from the outer estimator. `MultiOutputRegressor` and a random forest both have `n_jobs`, so `RandomForestRegressor__n_jobs` would land on the wrapper. An entry found under a wrapped class has to start at that class's own layer, which is why `routed_param` takes a starting level. If no layer from there inwards has the parameter, the name stays at the starting level, so a misspelt parameter still ends up on the estimator the key names.

Precedence needs care, because keys that work today must give the same values. The present order writes class entries first and step-name entries last, so the step name wins. I keep that and write the layers from the innermost to the outermost before the step name. With `{"LinearSVR__C": [1, 10], "svr__C": [5]}` both entries resolve to `estimator__C` and the result is `[5]`. An explicit `MultiOutputRegressor__estimator__C` likewise beats `LinearSVR__C`. The insertion order of grids that use only today's owners does not change either.

The most delicate case is a step whose name equals the class name of the estimator it wraps, which is where today's behaviour already works. If a step named `RandomForestRegressor` wraps a forest in `MultiOutputRegressor`, the key `RandomForestRegressor__n_jobs` currently sets the wrapper's `n_jobs`. Looking the same key up again for the inner layer would add `estimator__n_jobs` as well and square the number of combinations. `names_outer` prevents this: a class name equal to the step name means the step.

The same helper covers wrappers of one class nested in each other. For a bagging estimator around another bagging estimator, `BaggingRegressor__n_estimators` addresses the outer one today and continues to do so, because a class name shared by several layers belongs to the outermost. The inner one can still be reached with `BaggingRegressor__estimator__n_estimators`.

The chain is now computed before anyone knows whether an entry addresses the step, so `get_params` is called more often than before. When `owners` is empty, `step_grid` returns at once, and a search without a grid pays nothing. The check also walks the chain for each step of each path. I accept that cost, since each path's estimators are cloned for the search anyway, and cloning probably costs at least as much.

Calling `get_params` more often also raises the question of classes. A class object has the attribute `get_params`, but calling it without an instance fails. A class held as a step's estimator, or as the `estimator` parameter, would therefore raise where it is harmless now as long as no entry addresses it. `has_params` excludes classes, so such an object simply ends the chain, just like a string or None does.

The docstrings of `gen_pipeline_and_grid` and `check_param_grid` have to say which names count, how conflicts are settled and that the `estimator__` prefix repeats with each level. The error text in `check_param_grid` can stay, because "step name or class name" probably still describes a valid key well enough. One effect deserves attention: predefined grids that were dropped for wrapped regressors now take part, so those searches become larger. That is the wanted outcome.

Tests should pin the `svr` example through `gen_pipeline_and_grid`, `count_grid_points` and `check_param_grid` together, expecting `svr__estimator__C`, a count of 3 and no error. Further cases are the two-level wrapper, the conflict between `LinearSVR__C` and `svr__C`, and a step named after its wrapped class with `n_jobs`, which must yield exactly one grid key. A key that names neither a step nor any class in the chain should still be refused by the check.

@@ -5,6 +5,7 @@
 #include "support/velora.h"
 
 #include <string>
+#include <vector>
 
 using namespace velora;
 using namespace nb::literals;
@@ -52,29 +53,68 @@
     return owners;
 }
 
-/// The name under which a step takes `param`: the parameter itself, or
-/// "estimator__<param>" when the step's estimator lacks it and wraps (in its parameter
-/// `estimator`, as MultiOutputRegressor does) an estimator that has it. So a grid
-/// written for a regressor also reaches it inside such a wrapper.
-nb::object routed_param(nb::handle estimator, nb::object param) {
-    if (!nb::hasattr(estimator, "get_params")) return param;
-    nb::object params = estimator.attr("get_params")("deep"_a = true);
-    if (contains(params, param) || !contains(params, nb::str("estimator"))) return param;
-    nb::object inner = params["estimator"];
-    if (!nb::hasattr(inner, "get_params") || !contains(inner.attr("get_params")("deep"_a = true), param)) return param;
-    return nb::str("estimator__{}").attr("format")(param);
-}
-
-/// The grid entries that address one step, {param: values}: entries keyed by the
-/// estimator's class name, then those keyed by the step name (which win for a parameter
-/// both give), each under the name the step takes it by.
+/// One estimator of a step: the step's own, or one wrapped in the parameter `estimator`
+/// of the layer around it, as MultiOutputRegressor wraps a regressor.
+struct Layer {
+    nb::object class_name;
+    nb::object params;   // get_params(deep=True), {} for an object without parameters
+    std::string prefix;  // "estimator__" once per wrapper around it
+};
+
+/// True for an object whose get_params can be called: an estimator, not its class.
+bool has_params(nb::handle obj) {
+    return nb::hasattr(obj, "get_params") && !is_type(obj);
+}
+
+/// The step's estimator and the estimators it wraps, outermost first.
+std::vector<Layer> estimator_layers(nb::handle estimator) {
+    std::vector<Layer> layers;
+    nb::object current = nb::borrow(estimator);
+    for (std::string prefix;; prefix += "estimator__") {
+        nb::object class_name = current.type().attr("__name__");
+        nb::object params = nb::dict();
+        if (has_params(current)) params = current.attr("get_params")("deep"_a = true);
+        layers.push_back({class_name, params, prefix});
+        if (!contains(params, nb::str("estimator"))) return layers;
+        nb::object inner = params["estimator"];
+        if (!has_params(inner)) return layers;
+        current = inner;
+    }
+}
+
+/// The name under which a step takes `param` of its layer `start`: that of the first layer
+/// from `start` inwards that has the parameter, with the layer's prefix. So a grid written
+/// for a regressor also reaches it inside wrappers. A parameter no layer has stays at `start`.
+nb::object routed_param(const std::vector<Layer>& layers, std::size_t start, nb::object param) {
+    std::size_t level = start;
+    while (level < layers.size() && !contains(layers[level].params, param)) ++level;
+    if (level == layers.size()) level = start;
+    return nb::str("{}{}").attr("format")(layers[level].prefix, param);
+}
+
+/// True when the class name of layers[level] already means something further out: the step
+/// itself, when the step has that name, or an outer layer of the same class.
+bool names_outer(const std::vector<Layer>& layers, std::size_t level, nb::handle name) {
+    bool outer = eq(layers[level].class_name, name);
+    for (std::size_t i = 0; i < level; ++i) outer = outer || eq(layers[level].class_name, layers[i].class_name);
+    return outer;
+}
+
+/// The grid entries that address one step, {param: values}: entries keyed by the class
+/// names of its layers, innermost first, then those keyed by the step name (a later one
+/// wins for a parameter several give), each under the name the step takes it by.
 nb::dict step_grid(nb::handle name, nb::handle estimator, nb::dict owners) {
     nb::dict grid;
-    for (nb::object owner : {nb::object(estimator.type().attr("__name__")), nb::borrow(name)}) {
-        if (!owners.contains(owner)) continue;
+    if (nb::len(owners) == 0) return grid;
+    std::vector<Layer> layers = estimator_layers(estimator);
+    auto add_entries = [&](nb::object owner, std::size_t level) {
+        if (!owners.contains(owner)) return;
         for (nb::handle entry : owners[owner].attr("items")())
-            grid[routed_param(estimator, nb::borrow(entry[0]))] = entry[1];
-    }
+            grid[routed_param(layers, level, nb::borrow(entry[0]))] = entry[1];
+    };
+    for (std::size_t level = layers.size(); level-- > 0;)
+        if (!names_outer(layers, level, name)) add_entries(layers[level].class_name, level);
+    add_entries(nb::borrow(name), 0);
     return grid;
 }
 
@@ -162,7 +202,8 @@
         for (nb::handle step : path) {
             known.attr("add")(step_name(step));
             names.attr("add")(nb::str(step_name(step)));
-            known.attr("add")(nb::object(step[1]).type().attr("__name__"));
+            // The class names step_grid looks up: the estimator's and those it wraps.
+            for (const Layer& layer : estimator_layers(step[1])) known.attr("add")(layer.class_name);
         }
     nb::object mapping_type = global("Mapping");
     for (nb::handle item : param_grid.attr("items")()) {
@@ -273,16 +314,19 @@
           "Each path (a list of (step name, estimator) steps) becomes\n"
           "pipeline_type([(name, clone(estimator)), ...], **pipeline_init_param) (a Pipeline by default),\n"
           "so the path's own estimators are never fitted. Its grid takes the entries of param_grid (a\n"
-          "QARNParamGrid, a dict or None) that address one of its steps, by the step name or by the\n"
-          "estimator's class name (the step name wins for a parameter both give): flat keys\n"
+          "QARNParamGrid, a dict or None) that address one of its steps, by the step name, by the\n"
+          "estimator's class name or by the class name of an estimator it wraps in its parameter\n"
+          "`estimator`, at any depth (for a parameter several give, the step name wins, then the\n"
+          "outermost class): flat keys\n"
           "\"<owner>__<param>\" or nested {\"<owner>\": {\"<param>\": values}}. Grid keys read\n"
-          "\"<step name>__<param>\"; a parameter the step's estimator lacks but the estimator it wraps has\n"
-          "(a MultiOutputRegressor around a LinearSVR, for \"LinearSVR__C\") reads\n"
-          "\"<step name>__estimator__<param>\".\n\n"
+          "\"<step name>__<param>\"; a parameter of a wrapped estimator (a MultiOutputRegressor around a\n"
+          "LinearSVR, for \"LinearSVR__C\") reads \"<step name>__estimator__<param>\", with one\n"
+          "\"estimator__\" per wrapper around it.\n\n"
           "Returns (pipelines, grids), one entry per path.");
     m.def("check_param_grid", check_param_grid, {"paths", "param_grid"},
           "ValueError naming the first key of a param_grid mapping that addresses no step of the paths\n"
-          "(by step name or estimator class name). A QARNParamGrid holder, whose predefined grids cover\n"
+          "(by step name, or by the class name of the step's estimator or of an estimator it wraps in\n"
+          "its parameter `estimator`). A QARNParamGrid holder, whose predefined grids cover\n"
           "many estimators, and None are not checked.");
     m.def("count_grid_points", count_grid_points, {"branches", "param_grid"},
           "The number of parameter combinations over every path of the branches (each a list of\n"
